The accepted-input checks for integer and float parsing in the INI tests repeat one combined condition per input, so a failure does not say whether the text was rejected or gave the wrong number. Make these checks less repetitive, and have failures show the input and the parsed value.

In the integer and float tests, each accepted input has its own `EXPECT_TRUE` that joins the conversion result and the value comparison with `&&`. Only the text and the number differ between these lines. The joined condition also hides information: when it is false, GoogleTest prints the expression and the fact that it is false, but not which half failed or what number came back. The rejected inputs right below already use a loop that streams the text through `StringToUtf8`, so the accepted ones are the odd half of each test.

I put the accepted inputs in a small table of text and expected number in each test, and walk it with the same two checks: `EXPECT_TRUE` for the conversion and `EXPECT_EQ` for the number. Both stream the text, which is necessary because inside a loop the printed expression no longer contains the literal. A helper shared by both types would need a template or a function parameter for two short loops, so I prefer to keep each table beside its test. The boolean checks stay as they are, because one of their inputs is written as a `TString` built with an explicit length rather than as a plain literal, and the task covers only integer and float parsing.

Take `$FFFFFFFF`, which must give -1. If the conversion accepted it but stored 0, the present line would report only that the whole condition is false. The new checks pass the conversion and then report 0 against -1, together with the text. For `.5`, a conversion that returns false fails the first check by name. The second check then runs as well and may add a failure with a leftover number in `d`, which is harmless because the first message already gives the cause.

Every input and expected number has to carry over unchanged, including `INT32_MIN`, `INT32_MAX` and the leading space in `" 12"`. The float comparison stays exact, as it is with `==` today, and 150, -0.25, 3 and 0.5 are all exactly representable as `double`. No further test is needed, since these loops are themselves the checks.

@@ -77,13 +77,13 @@
 // leading space is accepted, but a leading tab or a trailing blank is not.
 TEST(IniTypedReads, Integer) {
   int32_t v = 0;
-  EXPECT_TRUE(IniTextToInt(u"$1F", v) && v == 31);
-  EXPECT_TRUE(IniTextToInt(u"0x1f", v) && v == 31);
-  EXPECT_TRUE(IniTextToInt(u"X10", v) && v == 16);
-  EXPECT_TRUE(IniTextToInt(u" 12", v) && v == 12);
-  EXPECT_TRUE(IniTextToInt(u"-2147483648", v) && v == INT32_MIN);
-  EXPECT_TRUE(IniTextToInt(u"+2147483647", v) && v == INT32_MAX);
-  EXPECT_TRUE(IniTextToInt(u"$FFFFFFFF", v) && v == -1);
+  const std::pair<const char16_t*, int32_t> good[] = {{u"$1F", 31}, {u"0x1f", 31}, {u"X10", 16}, {u" 12", 12},
+                                                      {u"-2147483648", INT32_MIN}, {u"+2147483647", INT32_MAX},
+                                                      {u"$FFFFFFFF", -1}};
+  for (const auto& [text, expected] : good) {
+    EXPECT_TRUE(IniTextToInt(text, v)) << StringToUtf8(text);
+    EXPECT_EQ(v, expected) << StringToUtf8(text);
+  }
   for (const char16_t* bad : {u"12 ", u"2147483648", u"-2147483649", u"$100000000", u"", u" ", u"$", u"0x", u"1.5",
                               u"\t1", u"+-1", u"1a", u"99999999999999999999"})
     EXPECT_FALSE(IniTextToInt(bad, v)) << StringToUtf8(bad);
@@ -92,10 +92,11 @@
 // Only '.' is a decimal point, and a bare leading '.' is allowed. Overflow (1e999) and "nan" fail.
 TEST(IniTypedReads, FloatAndBoolean) {
   double d = 0;
-  EXPECT_TRUE(IniTextToFloat(u"1.5e2", d) && d == 150);
-  EXPECT_TRUE(IniTextToFloat(u"-0.25", d) && d == -0.25);
-  EXPECT_TRUE(IniTextToFloat(u"3", d) && d == 3);
-  EXPECT_TRUE(IniTextToFloat(u".5", d) && d == 0.5);
+  const std::pair<const char16_t*, double> good[] = {{u"1.5e2", 150.0}, {u"-0.25", -0.25}, {u"3", 3.0}, {u".5", 0.5}};
+  for (const auto& [text, expected] : good) {
+    EXPECT_TRUE(IniTextToFloat(text, d)) << StringToUtf8(text);
+    EXPECT_EQ(d, expected) << StringToUtf8(text);
+  }
   for (const char16_t* bad : {u"1,5", u"", u"e5", u"1e", u"1.5 ", u"abc", u"1e999", u"nan", u"."})
     EXPECT_FALSE(IniTextToFloat(bad, d)) << StringToUtf8(bad);
   // Booleans are integers, and any nonzero value is true. Words, signs other than '-', and blanks
